Today a single brief network fault makes a download come back as an empty string. A refused or dropped connection, a connect time-out, or a gateway answer of 502, 503 or 504 ends the call even when most of timeoutMs is left. The caller cannot tell that result from an empty body, so it cannot sensibly try again itself. Downloads should survive such short faults by trying again a small number of times. The caller's timeoutMs must still cover the whole call, pauses included. A failing call may therefore take longer than now, and a server may see repeated requests.

At present curl_easy_perform runs once, and any result other than CURLE_OK makes the function return an empty string. CURLOPT_FAILONERROR is set, so an HTTP error status normally arrives as such a result too. A server that is restarting, a connection that drops halfway and a page that does not exist all end the same way. The first two may well be gone a moment later, yet the rest of timeoutMs goes unused.

Leaving the retry to callers does not work well, because the file's own header comment says that a failure gives the same empty string as an empty body. A caller that loops on an empty result would also repeat requests that have no chance of succeeding. The CURLcode and the HTTP status are known only here, so the decision belongs here. The signature and the returned values keep their meaning, so no caller has to change.

The first question is which failures deserve another attempt. I take CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, which all describe a connection that failed or broke. For CURLE_HTTP_RETURNED_ERROR the status decides, and only 502, 503 and 504 count, since a 404 will be a 404 again. A body that AppendBody refuses for its size, a certificate failure and a malformed URL fall into the default branch and end the call at once, as now. I also leave out an unresolved host name, because curl reports a mistyped name with the same code as a brief resolver fault.

The second question is time. If each attempt simply got the full timeoutMs, three attempts could take three times what the caller allowed. So the clock starts just before the first attempt, and each later attempt gets only what is left. That is why the two time-out options move into the loop: both CURLOPT_TIMEOUT_MS and the connect limit, which is capped by kConnectTimeoutMs, must follow the remaining time. I subtract elapsed milliseconds from timeoutMs instead of computing a deadline, because adding a very large timeoutMs to a steady_clock time point could overflow.

Between attempts there is a pause of 250 ms, because an immediate repeat would often meet the same fault. If the remaining time is not longer than that pause, the function returns the empty string without sleeping. A sleep can overrun, however, so the remaining time is measured again afterwards and raised to at least 1, since 0 would tell curl to use no limit. A transfer that has used up the whole timeoutMs also reports CURLE_OPERATION_TIMEDOUT, but then the check against the pause stops it, so that code needs no special case.

The body needs care as well. Today a partial body is dropped simply because the function returns. Once a second attempt writes into the same string, whatever the first attempt delivered would stand in front of the new data and would also count towards the size limit. Clearing body before each attempt prevents both. The remaining options stay valid on the handle between calls to curl_easy_perform, so they are still set once.

Take a timeoutMs of 3000 and a server that answers 503 once and then 200 with the body "1.4.2". The present lines get CURLE_HTTP_RETURNED_ERROR from the first answer and return "". With the new lines the status 503 counts as transient, the function pauses for 250 ms, and the second attempt runs with at most 2750 ms and returns "1.4.2". If the server answers 404 instead, both versions return "" after one request.

The cost shows with a host that never answers and a timeoutMs of 30000. Today the connect limit of 10000 ms ends the call after about 10 seconds. Now a second and a third attempt follow, and the call can last for nearly the full 30 seconds before it returns "". That is still within what the caller allowed, but it is a visible difference, and it is probably worth checking that no caller waits for the result on an interactive thread. A refused connection costs much less, roughly the two pauses, so about half a second.

A test with a small local server should pin down that a 503 followed by a 200 gives the second body, and that a 404 is requested exactly once. A server that always answers 503 should see three requests when timeoutMs is ample, and the result should be empty. Another case should break off a response before its declared length and then serve it whole, checking that the result holds no leftover bytes. Finally, a timeoutMs of 200 against a 503 should give a single request, because 200 is less than the pause.

@@ -1,16 +1,19 @@
 /*
  * Fetches a URL over HTTP or HTTPS into a string with libcurl. The free DownloadToString calls the
  * class's Download, which calls the class's own DownloadToString, where the transfer is set up and
- * run. AppendBody collects the body as it arrives and enforces the size limit. Failures raise
- * nothing here: they give an empty string, as an empty body does.
+ * run. AppendBody collects the body as it arrives and enforces the size limit. A failure that may
+ * pass by itself, such as a dropped connection, is tried again within the caller's time limit.
+ * Failures that remain raise nothing here: they give an empty string, as an empty body does.
  */
 #include "core/WinDownloadFile.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace qorv {
 
@@ -18,6 +21,9 @@
 
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kMaxRedirects = 5;
+// The first attempt counts as well.
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryPauseMs = 250;
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -32,6 +38,32 @@
   if (bytes > kMaxDownloadBytes - body->size()) return 0;
   body->append(data, bytes);
   return bytes;
+}
+
+long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// True for failures that may be gone a moment later. An unknown host is not among them: curl gives
+// a mistyped name the same code as a brief resolver fault.
+bool IsTransientFailure(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,18 +88,29 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   // 0 would mean no limit at all.
   timeoutMs = std::max(timeoutMs, 1L);
-  // Connecting may take 10 seconds at most, and no longer than the whole transfer: a timeoutMs of
-  // 3000 lowers this limit to 3000 as well.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, timeoutMs));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Qorvane/" QORV_VERSION);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  // What arrived before an error or time-out is dropped, so a caller never gets part of a body.
-  if (curl_easy_perform(h) != CURLE_OK) return {};
+  const auto start = std::chrono::steady_clock::now();
+  long remainingMs = timeoutMs;
+  for (int attempt = 1;; ++attempt) {
+    // Connecting may take 10 seconds at most, and no longer than the time left: a timeoutMs of 3000
+    // lowers this limit to 3000 or less.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, remainingMs));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remainingMs);
+    // What arrived before an error or time-out is dropped, so a caller never gets part of a body.
+    body.clear();
+    const CURLcode result = curl_easy_perform(h);
+    if (result == CURLE_OK) break;
+    if (attempt == kMaxAttempts || !IsTransientFailure(h, result)) return {};
+    if (timeoutMs - ElapsedMs(start) <= kRetryPauseMs) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    // The sleep may overrun, and again 0 would mean no limit.
+    remainingMs = std::max(timeoutMs - ElapsedMs(start), 1L);
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) return {};
